Converting a 15-bit or 16-bit bitmap to Rgb24 is slower than it needs to be. UnpackRowToBgra expands Rgb15 and Rgb16 rows one pixel at a time, and PackRowFromBgra drops the alpha byte for Rgb24 one pixel at a time, although widening from Rgb24 already has an SSSE3 loop. On x86 processors with SSSE3, these conversions should process several pixels at once too. This matters for large pictures, where every pixel passes through both steps. The output bytes must stay the same for any width, and other processors and builds must keep working.

UnpackRowToBgra handles Rgb15 and Rgb16 with two nearly identical loops. Each loads one 16-bit word with LoadU16LE, cuts out three fields, expands them with Expand5 or Expand6, and writes four bytes. In PackRowFromBgra, the default case copies three bytes out of every four. All three loops advance by one pixel per iteration, and none of them checks what the processor can do.

The file's opening comment says that widening from Rgb24 already uses an SSSE3 loop when the processor has it. So the infrastructure for a faster version exists: PELMORA_X86_DISPATCH guards the intrinsics, CpuHasSsse3 answers the run-time question, and a scalar function finishes the pixels that the vector loop leaves. The cases I want to change simply do not use it.

These cases belong together because Bitmap's format conversion unpacks a row to four-byte pixels and then packs those pixels into the target format. A 16-bit picture converted to Rgb24 therefore runs the Rgb16 loop and then the default packing loop over every pixel. If I sped up only one of the two, the other would still limit the conversion. The narrowing loop also serves Rgb32 sources, so they gain as well.

I could leave the scalar loops as they are and rely on the compiler to vectorise them. That depends on the build's optimisation level and baseline instruction set, and three-byte output is awkward without a byte shuffle. An AVX2 version is another option, because CpuHasAvx2 is declared next to CpuHasSsse3. However, byte shuffles in AVX2 work within 128-bit lanes, so packing to three bytes needs extra permutes. I prefer to match the instruction level that the file already uses.

For the 16-bit words, I process eight pixels per iteration, because one 16-byte load holds exactly eight words. Rgb15 and Rgb16 differ only in the width of green, and the position of red follows from that width. One function with a greenBits argument therefore covers both: green starts at bit 5, and red starts at bit 5 + greenBits. That puts red at bit 10 for Rgb15 and at bit 11 for Rgb16, as in the present cases.

The expansion has to match Expand5 and Expand6 exactly. Expand5 is v << 3 | v >> 2, and Expand6 is v << 2 | v >> 4. For green, the left shift becomes 8 - greenBits and the right shift becomes 2 * greenBits - 8, which gives 3 and 2 for five bits, and 2 and 4 for six bits. Each field is masked before it is expanded, so the largest result is 255 and nothing spills into the upper byte of its 16-bit lane. That lets me join blue with green shifted up by eight, and red with 0xFF00, and then interleave the two vectors into finished pixels.

As an example, I take the word 0x1234. As Rgb16, its blue field is 20, its green field is 17 and its red field is 2, so the present loop writes 165, 69, 16, 255. In the vector version, the blue-green lane is 0x45A5 and the red-alpha lane is 0xFF10. Stored in little-endian order, these are the bytes A5, 45, 10, FF, which are the same four values. As Rgb15, the same word has green 17 and red 4, and both versions give 165, 140, 33, 255. Bit 15 of an Rgb15 word remains ignored, because the mask on red removes it.

For narrowing, I process sixteen pixels per iteration, because 64 source bytes become 48 target bytes, which are exactly three 16-byte stores. A shuffle gathers the blue, green and red bytes of four pixels into the low twelve bytes of a register and zeroes the top four. Byte shifts and ORs then join the four groups without gaps. Storing each twelve-byte group with a full 16-byte store would be simpler, but the last such store would write four bytes past its group, and at the end of a row those bytes may belong to the next row or lie outside the block.

Neither loop touches memory outside the pixels that it converts. The word loop runs only while x + 8 <= width, reads 16 bytes and writes 32. The narrowing loop runs only while x + 16 <= width, reads 64 bytes and writes 48. All loads and stores are the unaligned kind, so callers need not align their buffers.

Most widths are not a multiple of the block size, so the rest has to be finished one pixel at a time. An Rgb16 row of 20 pixels gets 16 from the vector loop and 4 from the scalar one. A row of 37 pixels narrowed to Rgb24 gets 32 and then 5. Rows shorter than a block go entirely to the scalar code, which is also the whole path when SSSE3 is absent or the build does not define PELMORA_X86_DISPATCH. I therefore write the scalar functions with a first argument, as Rgb24ToRgb32OneByOne has.

I keep width as an int in the new functions instead of converting it to size_t. The loops I replace compare int values, so a width of zero or less does nothing in them. Converting a negative width to size_t would turn it into a huge count, and the vector loop would then run far past the buffers. With int, both the block condition and the scalar condition fail immediately, so this behaviour stays as it is. The starting offsets of the scalar functions are computed in size_t.

The word loop needs only SSE2 instructions, but I still put it behind CpuHasSsse3. CpuFeatures.h offers no SSE2 question, and that header should not change for this. A 32-bit build also cannot take SSE2 for granted. Any processor that reports SSSE3 has SSE2, so the check is safe, and the only cost is that some very old processors stay on the scalar path.

The signatures of UnpackRowToBgra and PackRowFromBgra stay the same, and so do the bytes they write. The switch cases shrink to one call each, and the default packing case still serves every format that reaches it today. The comment at the top of the file has to change, because it describes a vector loop only for widening from Rgb24.

A test should compare the converted rows with values computed from the plain formulas, for every width from 0 to perhaps 50, so that it crosses the 8-pixel and 16-pixel boundaries with every possible remainder. For Rgb15 and Rgb16, it should go through all 65536 words, since that is cheap and covers each field value and bit 15. For Rgb24, every source byte should differ from its neighbours, and alpha should vary so that a misplaced alpha byte shows. Guard bytes after the target would confirm that no store runs past the last pixel.

@@ -1,8 +1,9 @@
 /*
  * Converts pixel rows between bitmap formats through four-byte blue-green-red-alpha pixels.
  * UnpackRowToBgra widens any format, PackRowFromBgra narrows back, and CopyIndices moves palette
- * indices between indexed widths directly. Widening from Rgb24 goes through Rgb24ToRgb32, which
- * uses an SSSE3 loop on x86 builds when the processor has it. The pixels that loop leaves are
+ * indices between indexed widths directly. Widening from Rgb24 (through Rgb24ToRgb32), Rgb15 and
+ * Rgb16, and narrowing to Rgb24, use SSSE3 loops on x86 builds when the processor has it. The
+ * pixels those loops leave are
  * finished one by one. NearestColorMap turns colours into palette indices for indexed targets and
  * caches each answer.
  */
@@ -27,6 +28,28 @@
         to[4 * x + 2] = from[3 * x + 2];
         to[4 * x + 3] = 0xFF;
     }
+}
+
+// Pixels first to width - 1 of a 15-bit or 16-bit row. Blue is in bits 0 to 4, green in the
+// greenBits (5 or 6) bits above it and red in the 5 above green; bit 15 of a 15-bit pixel is ignored.
+void WordsToBgraOneByOne(const uint8_t* from, uint8_t* to, int first, int width, int greenBits)
+{
+    from += 2 * size_t(first), to += 4 * size_t(first);
+    for (int x = first; x < width; ++x, from += 2, to += 4) {
+        unsigned w = LoadU16LE(from);
+        to[0] = Expand5(w & 31);
+        to[1] = greenBits == 6 ? Expand6(w >> 5 & 63) : Expand5(w >> 5 & 31);
+        to[2] = Expand5(w >> (5 + greenBits) & 31);
+        to[3] = 255;
+    }
+}
+
+// Drops the alpha byte of pixels first to width - 1 and keeps blue, green and red.
+void BgraToRgb24OneByOne(const uint8_t* from, uint8_t* to, int first, int width)
+{
+    from += 4 * size_t(first), to += 3 * size_t(first);
+    for (int x = first; x < width; ++x, from += 4, to += 3)
+        to[0] = from[0], to[1] = from[1], to[2] = from[2];
 }
 
 #ifdef PELMORA_X86_DISPATCH
@@ -55,7 +78,71 @@
     // caller.
     return x;
 }
-#endif
+
+// Eight pixels at a time, one to each 16-bit lane. Returns how many it converted.
+__attribute__((target("ssse3"))) int WordsToBgraSsse3(const uint8_t* from, uint8_t* to, int width, int greenBits)
+{
+    const __m128i fiveBits = _mm_set1_epi16(31);
+    const __m128i greenMask = _mm_set1_epi16(short((1 << greenBits) - 1));
+    const __m128i opaque = _mm_set1_epi16(short(0xFF00));
+    int x = 0;
+    for (; x + 8 <= width; x += 8, from += 16, to += 32) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        __m128i blue = _mm_and_si128(w, fiveBits);
+        __m128i green = _mm_and_si128(_mm_srli_epi16(w, 5), greenMask);
+        __m128i red = _mm_and_si128(_mm_srli_epi16(w, 5 + greenBits), fiveBits);
+        // The shifts of Expand5 and Expand6. No result exceeds 255, so each stays in its low byte.
+        blue = _mm_or_si128(_mm_slli_epi16(blue, 3), _mm_srli_epi16(blue, 2));
+        green = _mm_or_si128(_mm_slli_epi16(green, 8 - greenBits), _mm_srli_epi16(green, 2 * greenBits - 8));
+        red = _mm_or_si128(_mm_slli_epi16(red, 3), _mm_srli_epi16(red, 2));
+        const __m128i blueGreen = _mm_or_si128(blue, _mm_slli_epi16(green, 8));
+        const __m128i redAlpha = _mm_or_si128(red, opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi16(blueGreen, redAlpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_unpackhi_epi16(blueGreen, redAlpha));
+    }
+    return x;
+}
+
+// Sixteen pixels at a time: 64 bytes become exactly 48. Returns how many pixels it converted.
+__attribute__((target("ssse3"))) int BgraToRgb24Ssse3(const uint8_t* from, uint8_t* to, int width)
+{
+    // Moves the colours of four pixels to bytes 0 to 11 and leaves the last four bytes zero.
+    const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int x = 0;
+    for (; x + 16 <= width; x += 16, from += 64, to += 48) {
+        __m128i g[4];
+        for (int i = 0; i < 4; ++i)
+            g[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * i)), gather);
+        // Each store takes what the one before left of a group and fills up from the next group.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(g[0], _mm_slli_si128(g[1], 12)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16),
+            _mm_or_si128(_mm_srli_si128(g[1], 4), _mm_slli_si128(g[2], 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32),
+            _mm_or_si128(_mm_srli_si128(g[2], 8), _mm_slli_si128(g[3], 4)));
+    }
+    return x;
+}
+#endif
+
+void WordsToBgra(const uint8_t* from, uint8_t* to, int width, int greenBits)
+{
+    int done = 0;
+#ifdef PELMORA_X86_DISPATCH
+    if (CpuHasSsse3())
+        done = WordsToBgraSsse3(from, to, width, greenBits);
+#endif
+    WordsToBgraOneByOne(from, to, done, width, greenBits);
+}
+
+void BgraToRgb24(const uint8_t* from, uint8_t* to, int width)
+{
+    int done = 0;
+#ifdef PELMORA_X86_DISPATCH
+    if (CpuHasSsse3())
+        done = BgraToRgb24Ssse3(from, to, width);
+#endif
+    BgraToRgb24OneByOne(from, to, done, width);
+}
 
 } // namespace
 
@@ -110,19 +197,11 @@
         break;
     }
     case PixelFormat::Rgb15:
-        for (int x = 0; x < width; ++x, d += 4, s += 2) {
-            unsigned w = LoadU16LE(s);
-            // Blue is in bits 0 to 4, green in 5 to 9 and red in 10 to 14; bit 15 is ignored.
-            // Expand5 of 31 gives 255.
-            d[0] = Expand5(w & 31), d[1] = Expand5(w >> 5 & 31), d[2] = Expand5(w >> 10 & 31), d[3] = 255;
-        }
+        WordsToBgra(s, d, width, 5);
         break;
     case PixelFormat::Rgb16:
-        for (int x = 0; x < width; ++x, d += 4, s += 2) {
-            unsigned w = LoadU16LE(s);
-            // 5-6-5 layout: green has six bits, and red starts at bit 11.
-            d[0] = Expand5(w & 31), d[1] = Expand6(w >> 5 & 63), d[2] = Expand5(w >> 11 & 31), d[3] = 255;
-        }
+        // 5-6-5 layout: green has six bits, and red starts at bit 11.
+        WordsToBgra(s, d, width, 6);
         break;
     case PixelFormat::Rgb32:
         for (int x = 0; x < width; ++x, d += 4, s += 4)
@@ -161,9 +240,7 @@
             d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = s[3];
         break;
     default:
-        // Drops the alpha byte and keeps blue, green and red.
-        for (int x = 0; x < width; ++x, s += 4, d += 3)
-            d[0] = s[0], d[1] = s[1], d[2] = s[2];
+        BgraToRgb24(s, d, width);
         break;
     }
 }
